DecodeMarkedText misreads files saved as UTF-32LE. Their byte-order mark, FF FE 00 00, begins with the UTF-16LE mark, so the text is decoded as UTF-16 and comes back as success with a U+0000 in front of the text and after each ordinary character. A configuration saved that way is then unusable, and no problem is reported.

Well-formed UTF-32LE text behind its mark should decode to the correct UTF-8, with *fromUtf16 still true; the mark alone should give empty text. Marked text that is not well-formed UTF-32LE should keep its present result, including UTF-16LE that starts with U+0000.

DecodeMarkedText picks its treatment from the first bytes. It tests for FF FE, then FE FF, then EF BB BF, and otherwise hands the bytes back as they are. The UTF-32LE mark is FF FE 00 00, and its first two bytes are exactly the UTF-16LE mark. A UTF-32LE file therefore sets little and enters the UTF-16 branch, which has no idea that a longer mark exists.

The only check inside that branch is that the size is even. Well-formed UTF-32 consists of four-byte units, so its size always passes. The function then calls Utf16BytesToUtf8 on everything after the second byte, sets the flag and leaves why empty. The caller receives a success that contains the wrong characters, which is worse than a refusal with a reason.

Take the text a=1 in UTF-32LE: the four bytes of the mark, then 61 00 00 00, 3D 00 00 00 and 31 00 00 00, 16 bytes in all. The present lines skip two bytes and read the other 14 as seven UTF-16 units: 0, 0x61, 0, 0x3D, 0, 0x31, 0. The result is the byte sequence 00 61 00 3D 00 31 00. Under the new lines, the 12 bytes after the longer mark give three code points, and the result is the three bytes of a=1.

Characters above U+FFFF suffer more. U+1F600 is stored as 00 F6 01 00, which the UTF-16 branch reads as the units 0xF600 and 0x0001. With the leading zero unit, the output is 00 EF 98 80 01, so the original character cannot be recognised at all. Decoded as one 32-bit unit, it becomes F0 9F 98 80. Stripping the NULs from the present output would therefore not be a repair, because the text has to be decoded with the right unit size.

The longer mark has to be tested before the shorter one. However, FF FE 00 00 is not proof of UTF-32LE, because UTF-16LE text whose first character is U+0000 starts with the same four bytes. Such text is odd but legal, and it decodes correctly today. I do not want to break it, so the mark alone should not settle the matter, and the rest of the bytes should have a say.

The rest of the bytes decides well. If two UTF-16 units are read as one little-endian 32-bit unit, the second of them lands in the upper half. No code point goes beyond 0x10FFFF, so that upper half can be at most 0x10. Ordinary UTF-16 text fails this at the first pair of letters: a and b together read as 0x00620061. Real UTF-32LE text passes for every unit, so well-formedness is a strong test here.

I therefore want a local helper, Utf32LeToUtf8, that takes the bytes after the mark and returns an optional string. It returns nullopt when the size is not a multiple of four, when a unit is above 0x10FFFF, or when a unit is a surrogate, which UTF-32 does not allow. Otherwise it returns the UTF-8 text. Checking and decoding happen in one pass, and AppendUtf8 can do the encoding, because the range check satisfies its requirement on c.

When the helper returns nullopt, DecodeMarkedText goes on to the UTF-16 branch exactly as it does now. As an example, FF FE 00 00 61 00 62 00 is UTF-16LE for U+0000 followed by ab. The helper meets 0x00620061 and gives up, and the UTF-16 branch returns the bytes 00 61 62, the same as today. With an odd size the helper also gives up, and the message about an odd number of bytes stays as it is.

The alternative is to treat FF FE 00 00 as UTF-32LE unconditionally and to report a problem when the units are bad. That is simpler to state, but it would refuse UTF-16LE text that is accepted today, and callers would meet a new message. Another alternative is to convert the 32-bit units to UTF-16 first and to reuse Utf16ToUtf8. That only builds surrogate pairs in order to take them apart again, so I encode directly.

Some inputs are valid under both readings, and for those the result does change. The four bytes of the mark alone now give empty text, where they gave one U+0000 before. FF FE 00 00 61 00 00 00 now gives the single letter a, where it gave that letter between two NULs. In both cases an ordinary UTF-32LE file is far more likely than UTF-16 text full of NULs, so I prefer the new reading.

The flag behind fromUtf16 needs some thought, since the name speaks of UTF-16. The header explains its purpose: the result is UTF-8 whatever the configuration's code page. That holds for decoded UTF-32 as well, and config/load_stream.cc passes this flag. Setting it to false would probably make that caller treat correct UTF-8 as code-page text. It stays true, as it is for these files today, and I rename the local variable to decoded so that it says what it means.

HasByteOrderMark needs no new condition. load_stream.cc asks it before it decodes, and a UTF-32LE file already answers true through its first two bytes. I do want the marks as named constants, so that both functions share one spelling. The UTF-32LE constant must carry its length explicitly: a plain literal converted to string_view would stop at its first zero byte and would then equal the UTF-16LE mark, which would defeat the whole test.

UTF-32BE is a different matter, and I leave it alone. Its mark, 00 00 FE FF, does not begin with any of the marks tested here, so it is never mistaken for UTF-16, and the bytes are returned unchanged. The header limits HasByteOrderMark to UTF-8 and the two UTF-16 orders, and widening that would be a new promise. The helper also needs a surrogate test, so I add IsSurrogate and let Utf16BytesToUtf8 use it in place of its two-part condition, with the same meaning.

Tests should pin a=1 and U+1F600 in UTF-32LE, each with the flag true and the problem empty, and the mark alone giving empty text. They should also pin the fallback: U+0000 followed by ab in UTF-16LE, a lone surrogate stored as a 32-bit unit, and an odd size that still yields nullopt with the present message. Inputs with zero bytes need an explicit length in the tests too, or the literal would be cut short and the case would check something else.

@@ -3,7 +3,9 @@
  * bit. Two degrees of strictness stand side by side: Utf16ToUtf8 and Utf8ToUtf16 let a lone
  * surrogate through, while Utf8CharacterLength refuses one and Utf16BytesToUtf8 replaces it before
  * it calls Utf16ToUtf8. AppendUtf8 is the shared encoder, and DecodeMarkedText chooses the
- * treatment of a whole text from its first bytes.
+ * treatment of a whole text from its first bytes. FF FE 00 00 alone is not enough for that: it is
+ * the mark of UTF-32LE, but also the mark of UTF-16LE followed by U+0000, so there the rest of the
+ * text decides.
  */
 #include "support/utf8.h"
 
@@ -13,6 +15,15 @@
 
 bool IsHighSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool IsLowSurrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+bool IsSurrogate(char32_t c) { return IsHighSurrogate(c) || IsLowSurrogate(c); }
+
+// The byte-order marks. That of UTF-32LE begins with that of UTF-16LE, so it has to be looked for
+// first. Its length is given, because the literal alone would end at the first zero byte and leave
+// just the mark of UTF-16LE.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LeMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BeMark = "\xFE\xFF";
+constexpr std::string_view kUtf32LeMark("\xFF\xFE\0\0", 4);
 
 // Writes the shortest form: the lead byte carries the length and the top bits, each later byte six
 // bits more. 0xE9 becomes C3 A9. Nothing is checked, so the caller must keep c at or below
@@ -35,6 +46,29 @@
   }
 }
 
+// UTF-32LE text, given as the bytes after its mark, to UTF-8. nullopt when the bytes are not whole
+// units of four, or when a unit is a surrogate or lies above U+10FFFF.
+//
+// The strictness is what tells UTF-32LE from UTF-16LE text that begins with U+0000. Two UTF-16 units
+// read as one unit of UTF-32 put the second of them into the upper half, which is at most 0x10 in a
+// code point: "ab" gives 0x00620061, far above 0x10FFFF.
+std::optional<std::string> Utf32LeToUtf8(std::string_view bytes) {
+  if (bytes.size() % 4 != 0) return std::nullopt;
+  std::string out;
+  out.reserve(bytes.size() / 4);
+  for (size_t i = 0; i < bytes.size(); i += 4) {
+    char32_t c = 0;
+    // The last byte of a unit is the most significant, so the bytes are taken from back to front.
+    for (size_t k = 4; k > 0; --k) {
+      const auto next = static_cast<unsigned char>(bytes[i + k - 1]);
+      c = (c << 8) | next;
+    }
+    if (c > 0x10FFFF || IsSurrogate(c)) return std::nullopt;
+    AppendUtf8(out, c);
+  }
+  return out;
+}
+
 }  // namespace
 
 std::string Utf16ToUtf8(std::u16string_view text) {
@@ -111,7 +145,7 @@
   for (size_t i = 0; i < units.size(); ++i) {
     if (IsHighSurrogate(units[i]) && i + 1 < units.size() && IsLowSurrogate(units[i + 1]))
       ++i;
-    else if (IsHighSurrogate(units[i]) || IsLowSurrogate(units[i]))
+    else if (IsSurrogate(units[i]))
       units[i] = u'?';
   }
   return Utf16ToUtf8(units);
@@ -167,33 +201,41 @@
 }
 
 bool HasByteOrderMark(std::string_view bytes) {
-  return bytes.starts_with("\xFF\xFE") || bytes.starts_with("\xFE\xFF") || bytes.starts_with("\xEF\xBB\xBF");
+  // UTF-32LE needs no test of its own here, since its mark begins with that of UTF-16LE.
+  return bytes.starts_with(kUtf16LeMark) || bytes.starts_with(kUtf16BeMark) || bytes.starts_with(kUtf8Mark);
 }
 
 std::optional<std::string> DecodeMarkedText(std::string_view bytes, std::string* problem, bool* fromUtf16) {
   std::string ignored;
   std::string& why = problem ? *problem : ignored;
-  bool utf16 = false;
+  bool decoded = false;  // from UTF-16 or UTF-32, so the result is UTF-8 whatever the code page
   why.clear();
   std::optional<std::string> text;
-  const bool little = bytes.starts_with("\xFF\xFE");
-  if (little || bytes.starts_with("\xFE\xFF")) {
+  // The longer mark is tried first. When the bytes after it are not well-formed UTF-32LE, text stays
+  // empty and the same bytes are taken as UTF-16LE below, as text that begins with U+0000.
+  if (bytes.starts_with(kUtf32LeMark)) text = Utf32LeToUtf8(bytes.substr(kUtf32LeMark.size()));
+  const bool little = bytes.starts_with(kUtf16LeMark);
+  if (text) {
+    // The caller's flag is set as for UTF-16: it says that no code page applies to the result, and
+    // that is just as true here.
+    decoded = true;
+  } else if (little || bytes.starts_with(kUtf16BeMark)) {
     // The mark is two bytes long, so the whole size is odd exactly when the text's is.
     // Utf16BytesToUtf8 would drop the odd byte without a word.
     if (bytes.size() % 2 == 0) {
       text = Utf16BytesToUtf8(bytes.substr(2), /*bigEndian=*/!little);
-      utf16 = true;
+      decoded = true;
     } else {
       why = "UTF-16 text of an odd number of bytes";
     }
-  } else if (bytes.starts_with("\xEF\xBB\xBF")) {
+  } else if (bytes.starts_with(kUtf8Mark)) {
     // Only the mark is removed; whether the rest is well-formed UTF-8 is not checked here.
-    text.emplace(bytes.substr(3));
+    text.emplace(bytes.substr(kUtf8Mark.size()));
   } else {
     text.emplace(bytes);
   }
   // Written on failure too, as false, so the caller's flag never keeps an old value.
-  if (fromUtf16) *fromUtf16 = utf16;
+  if (fromUtf16) *fromUtf16 = decoded;
   return text;
 }
 
